The DVF paste fuzzer promises that no style goes from the sheet, but it compares only the combined number of text, paragraph and list styles. A fragment that brings new text styles can therefore hide the loss of a paragraph or list style. A drop in the number of styles of any one kind should fail the run, and the failure should say which kind shrank. Styles that a fragment brings must still be allowed to stay.

Before the paste, the harness adds the counts of `TextStyles()`, `ParaStyles()` and `ListStyles()` into one int, `styles`. At the end it adds the same three counts again and requires the new sum to be at least `styles`, with the message "no style goes". That message promises more than the comparison can show. Items refer to styles by number within a kind, so a lost paragraph style is not made good by an extra text style, yet in the sum the two cancel out.

The gap matters here because growth is the normal case. The comment above the check says that styles the fragment brought stay in the sheet, and the viewer's default read modes for text and paragraph styles are both `dvf_sInsertMerge`. A fragment with unfamiliar styles therefore probably raises at least one count. The inputs that do the most work on the sheet are thus the ones where the sum has the most slack to hide a loss.

Suppose the sheet holds 3 text, 2 paragraph and 1 list style before the paste, so `styles` is 6. If it ends with 5, 1 and 1, the present check compares 7 with 6 and passes, although a paragraph style is gone. With the counts kept apart, the text comparison 5 >= 3 passes and the paragraph comparison 1 >= 2 fails with "no paragraph style goes". A harmless paste that ends with 5, 2 and 1 passes both ways, since no kind has shrunk.

I keep the three counts in a small `TStyleCounts`, built from the sheet once before the paste and once at the end, and let `CheckNoStyleGoes` compare them kind by kind. Three loose ints in the fuzz function would also work, but then the same three calls would stand twice in a function that is already long. One condition joined with `&&` would catch the same losses, but a crash would then not tell which kind to look at. Equality instead of `>=` would be wrong, because Undo leaves the fragment's styles in the sheet by design. The constructor takes the sheet by non-const reference, because I have not checked whether its collection accessors can be called on a const sheet.

The check stays where it is, after the possible Undo, so it covers refused pastes as well as undone ones. The comparison of the document with `before` is untouched, and so is the way input bytes are used, so an existing corpus keeps its meaning. The new conditions are stricter than the sum, but they ask only what the old message already claimed. They still compare numbers only: a style replaced by another of the same kind passes, as it does today. The case worth pinning down is a block that adds styles of one kind, because there the text, paragraph and list counts must each hold on their own.

@@ -34,6 +34,34 @@
     return 0;
 }
 
+namespace {
+
+// How many styles of each kind a sheet holds. The kinds are counted apart: a style that a fragment
+// brings to one kind must not hide the loss of a style of another.
+struct TStyleCounts
+{
+    explicit TStyleCounts(TDVStyle& sheet)
+        : Text(sheet.TextStyles().Count())
+        , Para(sheet.ParaStyles().Count())
+        , List(sheet.ListStyles().Count())
+    {
+    }
+
+    const int Text;
+    const int Para;
+    const int List;
+};
+
+void CheckNoStyleGoes(TDVStyle& sheet, const TStyleCounts& before)
+{
+    const TStyleCounts now(sheet);
+    FuzzCheck(now.Text >= before.Text, "no text style goes");
+    FuzzCheck(now.Para >= before.Para, "no paragraph style goes");
+    FuzzCheck(now.List >= before.List, "no list style goes");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TFuzzInput input(data, size);
@@ -57,7 +85,7 @@
     const int offset = doc.GetItem(itemNo)->StyleNo < 0 ? input.Byte() % 2 : 1 + input.Byte() % (doc.ItemLength(itemNo) + 1);
     DVPlaceCaretAtItem(doc, itemNo, offset);
     const QByteArray before = EditorFuzzDVF(doc);
-    const int styles = sheet.TextStyles().Count() + sheet.ParaStyles().Count() + sheet.ListStyles().Count();
+    const TStyleCounts styles(sheet);
     QMimeData mime;
     mime.setData(DVClipboardMimeType(dvcfDVF), QByteArray(reinterpret_cast<const char*>(data) + 2, qsizetype(size > 2 ? size - 2 : 0)));
     const bool pasted = editor.PasteDVF(mime);
@@ -73,8 +101,7 @@
         editor.Format();
     }
     // Styles the fragment brought stay in the sheet; the document is as it was.
-    FuzzCheck(sheet.TextStyles().Count() + sheet.ParaStyles().Count() + sheet.ListStyles().Count() >= styles,
-        "no style goes");
+    CheckNoStyleGoes(sheet, styles);
     FuzzCheck(EditorFuzzDVF(doc) == before, "Undo gives back the document as it was");
     return 0;
 }
